In the status column sort of build_row_order, the rule that reverses the verdict order for a descending sort is spelled out twice, and the number of ranks is buried in bare literals. State each once, so the counting and placing steps cannot drift apart. The resulting orders must stay the same.

The status branch is a counting sort in two steps: one loop counts the rows of each key, and a later loop places each row at its key's next free position. Both loops need the same key, and each computes it inline as `descending ? 3 - r : r`, wrapped in casts. If someone changes the expression in only one loop, rows land in positions counted for another key, and nothing at compile time catches it. The sizes are tied together just as loosely: the 3, the array length 5 and the final index 4 all follow from `status_rank` returning 0 to 3, but no line says so.

I put the reversal in a small helper beside `status_rank` and name the number of ranks there, so the array length, the total and the reversal derive from one value. A lambda inside the branch would also remove the repetition, but the rule belongs next to the ranks it reverses. Sorting ascending and then reversing the result is not an option, because it would also reverse rows with equal verdicts, and this sort is meant to be stable. With the rank count as a `std::size_t`, the helper's result is already an index, so the casts around the key go away.

The value 0xFF marks a row that the filter leaves out, and it has no meaningful key. Both loops test for it before they need a key, and I keep those tests where they are. The helper's comment says that it expects a rank from `status_rank`.

Take the ranks 1, 0, 3, 0 for rows 0 to 3. Ascending, the keys equal the ranks and the order is 1, 3, 0, 2. Descending, the keys are 2, 3, 0, 3 and the order is 2, 0, 1, 3. The present expressions and the helper give the same keys, hence the same orders. Existing tests already build the status order in both directions; a useful test should have rows with equal verdicts, so that stability is pinned down when descending too.

@@ -54,6 +54,15 @@
   return 3;
 }
 
+// How many ranks status_rank gives.
+constexpr std::size_t kStatusRanks = 4;
+
+// The sort key of a rank from status_rank: the rank itself, or counted from the other end when
+// descending, so that rows of equal verdicts keep their order either way.
+std::size_t status_key(std::uint8_t rank, bool descending) {
+  return descending ? kStatusRanks - 1 - rank : rank;
+}
+
 }  // namespace
 
 RowOrder build_row_order(const LinkTable& table, int column, bool descending,
@@ -81,16 +90,15 @@
   std::vector<int>& order = result.order;
   if (column == kColumnStatus) {
     // A counting sort: four keys, stable, linear.
-    std::array<int, 5> start{};
+    std::array<int, kStatusRanks + 1> start{};
     for (const std::uint8_t r : ranks)
-      if (r != 0xFF) ++start[static_cast<std::size_t>((descending ? 3 - r : r) + 1)];
+      if (r != 0xFF) ++start[status_key(r, descending) + 1];
     for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-    order.resize(static_cast<std::size_t>(start[4]));
+    order.resize(static_cast<std::size_t>(start[kStatusRanks]));
     for (int row = 0; row < result.rows; ++row) {
       const std::uint8_t r = ranks[static_cast<std::size_t>(row)];
       if (r == 0xFF) continue;
-      order[static_cast<std::size_t>(start[static_cast<std::size_t>(descending ? 3 - r : r)]++)] =
-          row;
+      order[static_cast<std::size_t>(start[status_key(r, descending)]++)] = row;
     }
   } else {
     order.reserve(ranks.size());
